Some refusals of an object file point its author at the wrong fault. A value such as 1e39, or a texture index of 4294967295, is refused as if it were not a number at all, although it is one and merely does not fit. A blank line where a quad line belongs is blamed on that quad's first corner, although the whole quad is missing. The error should state the range a too-large number has to lie in, and a blank line should be reported as the missing quad line. What is accepted and what is refused must stay the same.

The reader converts each token except the mode with `ParseFloat` or `ParseInteger`, and when the conversion returns false it calls `Fail` with a fixed phrase: "a number" from `Float` and "a whole number" from `Integer`. That phrase is the only description of what kind of value belonged at that position; `TokenExpected` adds just the token's number and meaning. It has to serve both for text that is no number and for a number that the field cannot hold.

The two conversions refuse for both reasons. `ParseInteger` takes an optional sign and decimal digits within the signed 32-bit range, and `ParseFloat` refuses a value too large for a float. Both report a plain false, so the reason is lost before `Float` or `Integer` picks its phrase. An author who sees that 1e39 was refused because "a number" was expected has nothing to act on.

The integer case is easy to reach. A texture index of -1 means none, and a tool that writes that value as an unsigned 32-bit integer produces 4294967295. Under the present lines `ParseInteger` returns false and the expected text begins with "a whole number", which 4294967295 plainly is. Under the new lines it begins with "a whole number from -2147483648 to 2147483647", and the fault is then obvious.

For a coordinate of 1e39 the expected text now begins with "a number", and it will begin with "a number from about -3.4e38 to 3.4e38". I write "about" because the largest float is slightly above 3.4e38, so a value just past the rounded figure is still accepted. The exact limit would add digits that help nobody who is looking for a misplaced exponent.

The blank line is the same kind of misdirection. The loop in `ParseObjectFile` reports "quad line N of M" only when `file.PastEnd()` is true. An empty line inside the file goes on to `ParseQuadLine`, where the first token is empty and is refused as a bad first coordinate. The real fault is that no quad stands there, either because the count is too high or because a stray line break slipped in.

Take a file whose count is 3 and whose second quad line is empty. At present the error asks for a number at token 1, the x of the first corner. With the new condition it asks for "quad line 2 of 3", the wording the loop already builds for a file that ends early. The line number still comes from the `DataFile`, so the author is sent to the same line with a better description.

To tell a number that does not fit from text that is no number, I need to know how the token is written. `WrittenAsInteger` accepts an optional sign followed by at least one digit and nothing else. `WrittenAsFloat` accepts an optional sign, digits with an optional fraction after '.' or ',', and an optional exponent that has digits of its own. These are the forms that the two conversions document, so a refused token that matches its form can only be out of range.

I considered having the conversions return a reason instead of a bool. That would be the cleaner source of truth, but they belong to the text layer under every data-file reader, and their signatures would have to change for a need that arises in this reader. Parsing the token again as a double is no better, because it would miss values too large for a double, and the standard routines may depend on the locale and do not treat ',' as the separator.

The cost is that the number syntax is now described twice. I accept that because the second description never decides whether a token is valid: `ParseFloat` and `ParseInteger` are still asked first, and the new functions run only after one of them has said no. If the two ever drift apart, the worst result is a less fitting phrase in an error, never a value read differently. Sound lines also pay nothing for the number check.

The edge cases of the form check matter, since a wrong match would claim a range problem where there is none. A lone "." or "-" has no digits and keeps the phrase "a number". So does "1e", because its exponent is empty, and so do "nan" and "inf". An empty token matches neither form, so a doubled space keeps the phrase it has today. In a whole-number field, "1.5" also keeps "a whole number", because the problem there is the fraction and not the range.

Byte fields need no separate treatment. `Byte` goes through `Integer` and then keeps the low 8 bits, so 256 is still read as 0 and -1 as 255. The only whole numbers refused there are those outside the signed 32-bit range, and the range named in the new phrase is the one that really applies to them.

For the blank line I test for nothing but spaces and tabs, because such a line looks just as empty in an editor as one with no characters. No valid quad line can be caught by this: the first token of a quad is a number, and a line of blanks cannot supply one. I keep the check in `ParseObjectFile` and not in `ParseQuadLine`, because only the loop knows which quad of how many was due. `ParseQuadLine` goes on describing faults by token.

Every case touched here throws a `DataError` already and will still throw one, so callers that only let the error through or show it are unaffected. The difference is the text. A test that compares the complete message for an out-of-range token or for a blank quad line would notice, and that still has to be checked. The comment at the top says that every failure names a token, which is not true of a missing quad line, so I correct it too.

Tests should pin the phrase on both sides of the boundary. For a texture index, 2147483647 is read and 2147483648 is refused with the range, while "abc" is refused with the plain phrase. For a coordinate, "1e39" and "-1,5e40" get the range, and "1e" and "." do not. For the file as a whole, an empty line and a line of spaces in place of the second of three quads should both ask for "quad line 2 of 3".

@@ -1,5 +1,6 @@
 // The object-file reader: lines and tokens into plain quad records, every failure a DataError
-// that says which token of which line was wrong and what belonged there.
+// that says what was wrong on which line and what belonged there: a token by its position and
+// meaning, a quad line that is missing or blank by its number.
 #include "objects/ObjectFile.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace {
 const char* const Axes[3] = {"x", "y", "z"};
 const char* const Channels[4] = {"red", "green", "blue", "alpha"};
+// What belonged in place of a number that is written correctly but does not fit its field.
+const char* const FloatInRange = "a number from about -3.4e38 to 3.4e38";
+const char* const IntegerInRange = "a whole number from -2147483648 to 2147483647";
 const char* const LayerFields[LayerGroupTokens] = {
     "texture index",    "texture scale",    "extra number",     "extra byte 1",
     "extra byte 2",     "extra byte 3",     "extra vector 1 x", "extra vector 1 y",
@@ -26,6 +30,47 @@
     return "layer " + std::to_string(k / LayerGroupTokens + 1) + " " + LayerFields[k % LayerGroupTokens];
 }
 
+// Where the sign (if any) or the run of decimal digits that starts at `at` ends; `at` itself
+// when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether a token has the form ParseInteger or ParseFloat takes, whatever its size. Asked only
+// about tokens they refused, so true means the number is out of range. These choose the words of
+// an error and never decide whether a token is accepted.
+bool WrittenAsInteger(std::string_view text) {
+    const std::size_t start = SkipSign(text, 0);
+    const std::size_t end = SkipDigits(text, start);
+    return end > start && end == text.size();
+}
+bool WrittenAsFloat(std::string_view text) {
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// A line that looks empty in an editor: no characters, or spaces and tabs only.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Hands out the tokens of one quad line in order and converts them, counting positions so an
 // error can say "token 17" to someone looking at the file in an editor.
 class QuadLineReader {
@@ -40,13 +85,14 @@
     float Float() {
         const std::string_view token = Text();
         float value = 0;
-        if (!ParseFloat(token, value)) Fail("a number");
+        if (!ParseFloat(token, value)) Fail(WrittenAsFloat(token) ? FloatInRange : "a number");
         return value;
     }
     std::int32_t Integer() {
         const std::string_view token = Text();
         std::int32_t value = 0;
-        if (!ParseInteger(token, value)) Fail("a whole number");
+        if (!ParseInteger(token, value))
+            Fail(WrittenAsInteger(token) ? IntegerInRange : "a whole number");
         return value;
     }
     // Integers stored into 8-bit fields keep their low 8 bits: 256 is 0, -1 is 255.
@@ -158,7 +204,9 @@
     data.Quads.reserve(ReserveFor(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string line = file.ReadLine();
-        if (file.PastEnd())
+        // A blank line holds no quad at all: the count is too high or a line break slipped in.
+        // Naming the quad that is missing says more than blaming its first corner.
+        if (file.PastEnd() || IsBlank(line))
             file.Fail(line, "quad line " + std::to_string(i + 1) + " of " + std::to_string(count));
         data.Quads.push_back(ParseQuadLine(file, line));
     }
